The explosion drawing tests only look at one explosion at a time, at a single point of the screen. In a match several can run at once, started at different moments and with different sizes. Add coverage for two such explosions drawn together: each must show its own frame at its own place and width, and the older must disappear while the younger plays on.

The explosion check that ends just above the particle test reads one pixel, at `screen`, and expects black there once the effect is over. That is enough for a lone explosion, but it cannot tell whether the effect list keeps several apart. If `Render` drew each entry with the first entry's frame or size, or if removing a finished entry also dropped the next one, a single explosion read at its centre would look the same.

I want one scenario in which two effects differ in age, position and scale. The older sits at (-0.5, 0.5) with scale 0.2, the younger at (0.5, 0.5) with scale 0.1. The effect list runs at 20 frames per second, so I write the steps as frames over 20: 5.2 frames before the younger one is added, then 1.4 more. That puts the older at 6.6 frames and the younger at 1.4, so they show frames 6 and 1. I avoid steps that land on whole frames, because float rounding could then pick either neighbour.

The expected pixels follow from the sheet's colours. Frame 6 is `CellColour(2, 1)`, which is 0xA06420 without alpha, and frame 1 is `CellColour(1, 0)`, which is 0x642820. Their red and green channels differ by 60, far beyond the tolerance of 3, so a shared frame would fail clearly. For the width I read 0.15 to the side of each centre: that point is inside the older explosion's half size of 0.2 and outside the younger one's 0.1. The first read must therefore give the cell colour and the second must give black. Both points stay well away from the edges, so rounding to a pixel or texture filtering should not matter. A further step of 10 frames takes the older to 16.6, past its sixteen frames, and the younger to 11.4. One effect must remain, at frame 11, which is `CellColour(3, 2)`, and the older one's place must be black.

These checks read the window at four world positions, so I give the fixture a small helper, `ReadAtWorld`, that converts through the camera and reads the pixel. Repeating the conversion with a separate `screen` variable for each point would bury the scenario. Hard-coded pixel positions would tie the test to the window size and the camera's starting view. I offset the points only horizontally, since the width is enough to tell the two scales apart.

I assert the count and the frames before reading pixels. A failure there then points at the list's timing or removal, while a failure in the colours points at the drawing. I leave out overlapping explosions, because their result would depend on draw order and depth, which is a separate question. Nothing in the game code has to change; the scenario only uses the documented behaviour of `CJubEffectList`, and the particle test that follows is unaffected.

@@ -38,6 +38,14 @@
     }
     void TearDown() override { cache.SetSource(nullptr); }
 
+    // What the window shows at a world position, placed by the renderer's camera.
+    unsigned ReadAtWorld(const CKetrelVector2& world) const
+    {
+        CKetrelVector2 screen;
+        renderer.GetCamera().WorldToScreen(world, screen);
+        return window.ReadRGB((int)screen.x, (int)screen.y);
+    }
+
     RenderTestWindow window;
     TestImageSource images;
     CJubAssetCache cache;
@@ -73,6 +81,39 @@
     EXPECT_EQ(0x000000u, window.ReadRGB((int)screen.x, (int)screen.y));
 }
 
+// Two explosions of different age and scale: each shows its own frame at its own place and
+// width, and the older one leaves while the younger plays on.
+TEST_F(JubEffectDrawFixture, ExplosionsRunIndependently)
+{
+    CJubEffectList effects;
+    effects.SetGame(&host);
+    const CKetrelVector2 older(-0.5f, 0.5f), younger(0.5f, 0.5f);
+    effects.AddEffect(older, 0.2f, 0xFFFFFFFFu);
+    effects.Update(5.2f / 20.0f);
+    effects.AddEffect(younger, 0.1f, 0xFFFFFFFFu);
+    effects.Update(1.4f / 20.0f);
+    ASSERT_EQ(2, effects.GetCount());
+    ASSERT_EQ(6, effects.GetEffect(0)->frame);
+    ASSERT_EQ(1, effects.GetEffect(1)->frame);
+    window.Clear(0x000000);
+    effects.Render();
+    const unsigned olderCell = CellColour(2, 1) & 0xFFFFFFu;
+    EXPECT_LE(ColourDistance(olderCell, ReadAtWorld(older)), 3);
+    EXPECT_LE(ColourDistance(CellColour(1, 0) & 0xFFFFFFu, ReadAtWorld(younger)), 3);
+    // 0.15 to the side: inside the scale of 0.2, outside the scale of 0.1.
+    EXPECT_LE(ColourDistance(olderCell, ReadAtWorld(CKetrelVector2(-0.35f, 0.5f))), 3);
+    EXPECT_EQ(0x000000u, ReadAtWorld(CKetrelVector2(0.65f, 0.5f)));
+
+    // Ten frames on, the older one is past its sixteenth frame.
+    effects.Update(10.0f / 20.0f);
+    ASSERT_EQ(1, effects.GetCount());
+    ASSERT_EQ(11, effects.GetEffect(0)->frame);
+    window.Clear(0x000000);
+    effects.Render();
+    EXPECT_EQ(0x000000u, ReadAtWorld(older));
+    EXPECT_LE(ColourDistance(CellColour(3, 2) & 0xFFFFFFu, ReadAtWorld(younger)), 3);
+}
+
 // Particles add their faded white to what is below: full at age 1, about half at 2.5.
 TEST_F(JubEffectDrawFixture, ParticlesAddTheirFadedColour)
 {
